If a save throws in AnotherNameFromTheDialogIsCheckedAgain, the test process stays in the test's temporary folder, so later tests run from a folder that the fixture deletes. The previous working directory should come back however this test ends, so that one failure cannot disturb other tests.

The test switches the process's working directory to m_temp.Path() so that the bare name untitled.wmf lands there, and it switches back with fs::current_path(cwd) after the second DoSave. That restoring call is an ordinary statement, so it runs only when everything before it returns normally. The EXPECT_ checks carry on after a failure and do no harm, but an exception from either DoSave call jumps past it. GoogleTest catches exceptions by default and goes on to the next test, while the working directory belongs to the whole process.

Suppose the process starts in /build and the first DoSave throws. Under the present lines the directory remains the temporary folder. The fixture removes that folder with its contents at the end, so the next test starts in a directory that no longer exists, and a later fs::current_path() call probably throws as well. One real failure then shows up as several unrelated ones. With a scope object, unwinding the test body puts /build back before the fixture is destroyed. When both saves return true, the directory is also /build again at the end, as it is today.

A try/catch around the two saves would need the restoring call twice and a rethrow, and an ASSERT_ added later could still return past it. A small class whose destructor restores the directory covers a normal end, an early return and an exception alike. Its constructor reads the current directory before changing it, so a failed change leaves nothing to undo. The destructor must not throw during unwinding, so it uses the std::error_code overload and reports a failed restore through EXPECT_FALSE; the problem is not swallowed.

The one difference in a passing run is that the final checks now execute while the temporary folder is still the working directory. They compare message ids and names built by m_temp.File, which should be absolute because the folder lies under the system's temporary folder. The expected ids, 4002 after the first save and 4002 twice after the second, stay as they are.

@@ -65,6 +65,27 @@
     // asks about with 4002.
     AddPoly(doc, false, {{{0, 0}, {100, 0}}, {{200, 200}, {300, 300}}});
 }
+
+// Makes a folder the working directory until the scope is left, by an exception too.
+class CWorkingFolderScope {
+public:
+    explicit CWorkingFolderScope(const fs::path& folder) : m_previous(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~CWorkingFolderScope()
+    {
+        // The overload that does not throw, since the stack may be unwinding.
+        std::error_code ec;
+        fs::current_path(m_previous, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    CWorkingFolderScope(const CWorkingFolderScope&) = delete;
+    CWorkingFolderScope& operator=(const CWorkingFolderScope&) = delete;
+
+private:
+    fs::path m_previous;
+};
 
 using VxDocWriteEmf = DocTest;
 using VxDocWriteWmf = DocTest;
@@ -402,10 +423,9 @@
     m_messages.SetDefaultAnswer(IDNO);
     // A bare name, which resolves against the working directory set just below.
     m_dialogs.QueueFileName("untitled.wmf");
-    const fs::path cwd = fs::current_path();
     // The working directory is switched to the temp folder so that the relative name lands there,
-    // and it is restored after the second save.
-    fs::current_path(m_temp.Path());
+    // and it is restored when the test body is left, before the fixture removes the folder.
+    const CWorkingFolderScope workingFolder(m_temp.Path());
     EXPECT_TRUE(doc.DoSave(nullptr));
     // One question is asked for the proposed name; the identical name returned by the dialog is
     // not asked about again.
@@ -416,7 +436,6 @@
     // and WMF is written.
     m_dialogs.QueueFileName(m_temp.File("other.wmf"));
     EXPECT_TRUE(doc.DoSave(nullptr));
-    fs::current_path(cwd);
     EXPECT_EQ(ShownIds(), (std::vector<UINT>{4002, 4002}));
     EXPECT_EQ(doc.m_strPathName, m_temp.File("other.wmf"));
     EXPECT_TRUE(IsPlaceableWmfBytes(ReadBytes(m_temp.File("other.wmf"))));
